The green guide lines do not look the same in every view. The board corner lines are drawn without switching lighting off, so in a lit view they lose their translucent green. The element wire box smooths its lines at whatever quality was last set. Both should show their own green, unlit and smoothed at the best quality, keep their present widths and opacities, and leave the view's state unchanged.

DrawElementWireBox and DrawBoardCornerAxes draw the same kind of overlay: blended, smoothed green lines between glPushAttrib and glPopAttrib. Each spells out its own state, and the two lists differ. The box disables GL_LIGHTING, but the corner lines do not. The corner lines set GL_LINE_SMOOTH_HINT to GL_NICEST and save GL_HINT_BIT, while the box does neither. The lighting difference matters more, because with lighting on OpenGL takes a vertex's colour from the material and the lights instead of directly from glColor4f. Filled views are probably drawn with lighting on, so the corner lines are exposed to this.

Take a corner line over a white background at full coverage, with lighting on, colour material off, OpenGL's default material and no light enabled. Today the lit colour is about (0.04, 0.04, 0.04) with alpha 1, so the line comes out nearly black and opaque, and the (0, 1, 0, 0.5) passed to glColor4f has no effect. If colour material is on, the green does reach the material, but it is then shaded by whatever normal was set last, since this function sets none. With lighting disabled, the same line blends to (0.5, 1, 0.5) in both cases. The box has a milder problem: if the hint was left at GL_FASTEST, its smoothing runs under GL_FASTEST. The element editor view calls both SetLineSmoothing and DrawElementWireBox, so the box's quality there probably follows the user's antialiasing setting. Afterwards the box always asks for GL_NICEST.

I could add one glDisable to the corner lines and one glHint to the box. That would fix both symptoms but keep two nearly identical lists, which is how they came to differ. I prefer a single helper, BeginGreenLines, that saves the state and sets everything the two overlays share. Only width and alpha become parameters, because those are the intended differences: 2 and 0.8 for the box, 1 and 0.5 for the corner lines. The geometry stays where it is.

The saved mask has to cover everything the helper changes. GL_ENABLE_BIT already covers the lighting switch, so disabling lighting for the corner lines needs no extra bit. The box now changes a hint, so it needs GL_HINT_BIT, which the shared mask includes; otherwise GL_NICEST would leak into later drawing. The helper pushes and each caller keeps its own glPopAttrib, so the attribute stack still goes one level deep per call. The helper's comment has to state that pairing. Depth testing is not touched, so geometry in front of the lines can still hide them. A driver may ignore the smoothing hint, so the box may look the same on some systems.

A test should enable GL_LIGHTING, draw the corner lines and check that the resulting pixels are green. It should also set GL_LINE_SMOOTH_HINT to GL_FASTEST, call each function, and confirm that the hint, the lighting switch, the line width and the current colour are back to their earlier values. Comparing box pixels between hints would be fragile, because the result depends on the driver.

@@ -71,6 +71,24 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (DrawTextures)
         glEnable(GL_TEXTURE_2D);
+}
+
+// Saves the state and sets it for green guide lines that look the same in every view. The caller
+// draws its lines and then calls glPopAttrib.
+void BeginGreenLines(float width, float alpha)
+{
+    // GL_COLOR_BUFFER_BIT is needed for the blend function; GL_ENABLE_BIT covers just the
+    // switches.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
+    // With lighting on, the material and the lights would decide the colour, not glColor.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glLineWidth(width);
+    glColor4f(0, 1, 0, alpha);
 }
 
 void Smoothing(GLenum what, GLenum hint, bool on)
@@ -150,16 +168,7 @@
 void DrawElementWireBox(float sirina, float visina, float dubina)
 {
     const float x = sirina / 1000, y = visina / 1000, z = dubina / 1000;
-    // GL_COLOR_BUFFER_BIT is needed for the blend function; GL_ENABLE_BIT covers just the blend
-    // switch.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(2);
-    glColor4f(0, 1, 0, 0.8f);
+    BeginGreenLines(2, 0.8f);
     // One loop at depth 0 and one at z give eight edges; the line pairs below add the four that
     // join them.
     for (float depth : {0.0f, z}) {
@@ -183,14 +192,7 @@
 void DrawBoardCornerAxes(const std::array<Vec3f, 8>& cornersMm, float size)
 {
     const float length = 0.03f * size;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(1);
-    glColor4f(0, 1, 0, 0.5f);
+    BeginGreenLines(1, 0.5f);
     glBegin(GL_LINES);
     for (const Vec3f& cornerMm : cornersMm) {
         const Vec3f c = cornerMm * 0.001f;
